Applying a buffer layout identical to the one a byte or word view already has makes the attached view lose its selection and current cell, although its rows, columns and headings stay the same. Setting an equal layout should leave the user's place alone and still bring the cell texts up to date. A layout that differs must keep reloading the view as it does today.

SetLayout goes straight to beginResetModel on every call and never looks at what layout_ already holds. A model reset tells attached views that everything they know about the model is void, so Qt's item views clear their selection and current index, and persistent indexes become invalid. That is right when the row count, the byte area or the words change. When the incoming layout equals the current one, the user loses their place for nothing.

This can happen even if a caller avoids repeating itself for the same device. LayoutFor derives the layout from a LayoutInput that holds the family, the device size and several EEPROM sizes, so two different inputs can probably produce the same BufferLayout. The model is where the old and new layouts meet, so I want the check there. BufferLayout and ByteArea declare no operator==, and I don't want to touch their header for this, so a small local comparison of their fields is enough. It covers every field of both structs, including the visibility flags and data_area, which chooses the heading. Any difference therefore still leads to the reset, even one that only matters to the other view.

Returning early without any signal would be wrong. Today the reset also makes the view ask for its texts again, and the image may have changed along with the device selection. Refresh exists for exactly that case: it says that the cell texts may have changed and leaves the structure alone. So in the equal case I call it instead of resetting. The headings need no signal there, because they depend only on the section and the layout, and neither has changed.

Take the byte model with the layout for family 0 and size 0x800, which gives 128 rows and 18 columns, and a current cell in row 100. Setting that same layout again resets the model today, and the current cell is gone. With the check, the view keeps row 100 and is told to fetch its texts again. If a layout with a different bytes.count arrives instead, the comparison fails and the reset runs as before. The same holds for a word model that moves from the default layout to the PIC18 layout with 4096 words, which has 512 rows.

A test should set one layout twice on each model and check that the second call emits dataChanged but not modelReset, and that a QPersistentModelIndex taken in between stays valid. It should also change a single field, such as data_area, and expect modelReset. One visible consequence is that code listening for modelReset no longer hears it for an equal layout; I still have to check that nothing relies on that. The file's opening comment says that SetLayout resets the model without any condition, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Table models that build each cell's text from the shared memory image only when the view asks,
  * through ByteCellText and WordCellText, with the BufferLayout deciding row counts, the byte area
- * and the Ascii column. SetLayout resets the model so the view reloads its row and column counts;
+ * and the Ascii column. SetLayout resets the model when the layout differs from the current one, so
+ * the view reloads its row and column counts; an equal layout only refreshes the cell texts.
  * Refresh only tells the view that every cell's text may have changed.
  */
 #include "ui/buffer_models.h"
@@ -15,12 +16,34 @@
   return int(Qt::AlignCenter);
 }
 
+// Whether two layouts agree in every field, so that a view showing one already has the row count
+// and the headings of the other.
+bool SameLayout(const BufferLayout& a, const BufferLayout& b) {
+  return a.bytes.offset == b.bytes.offset &&
+         a.bytes.stride == b.bytes.stride &&
+         a.bytes.count == b.bytes.count &&
+         a.bytes.data_area == b.bytes.data_area &&
+         a.bytes_visible == b.bytes_visible &&
+         a.byte_rows == b.byte_rows &&
+         a.words_visible == b.words_visible &&
+         a.words == b.words &&
+         a.word_rows == b.word_rows &&
+         a.word_char_stride == b.word_char_stride;
+}
+
 }  // namespace
 
 ImageTableModel::ImageTableModel(const uint8_t* image, QObject* parent)
     : QAbstractTableModel(parent), image_(image) {}
 
 void ImageTableModel::SetLayout(const BufferLayout& layout) {
+  // A reset costs the attached views their selection and current cell. An equal layout changes
+  // neither the row count nor the headings, so only the cell texts are fetched again.
+  if (SameLayout(layout_, layout)) {
+    Refresh();
+    return;
+  }
+
   // The reset brackets the change so attached views drop their cached row counts before the new
   // layout applies.
   beginResetModel();
